The secret token tests cope badly with a wrong number of flags. With too many flags, the helper that renders a command reads past its last token, and the long-command test accepts any non-empty result. Both should fail cleanly on a mismatch, so that a broken walk is noticed.

secretTokens promises one flag per token, and shown relies on that promise even after it has found it broken. Its EXPECT_EQ on the two sizes is non-fatal, so the loop still runs up to secret.size() and indexes text.command().tokens() with the same i. If there are more flags than tokens, an unset surplus flag makes it read beyond the vector, which is undefined behaviour. A plain test failure may then become a crash that hides its own cause. The timing test has a related gap: it only asks that the result is not empty, so a walk that gives up early is fast and passes.

Take "OPEN PASSWORD", which has two tokens, and suppose three flags come back, all false. At present the size check fails, and then the loop evaluates tokens()[2], which does not exist. With the new lines the same size check fails and names the source, and shown returns "(wrong number of flags)" before any token is read. For a long command, suppose a single flag comes back. The present EXPECT_FALSE on empty() is satisfied, whereas the comparison with the token count fails.

An ASSERT_EQ would be the usual way to stop, but it does not compile in a function that returns std::string, so I keep EXPECT_EQ and return early. Looping only to the smaller of the two sizes would also avoid the bad read, but it would render a text whose flags may belong to other tokens. A fixed marker is more honest, and it cannot be mistaken for a rendered command. Too few flags take the same path instead of yielding a truncated text.

In the timing test the result now needs a name, so I take the elapsed time directly after the call and make the checks afterwards. That way only secretTokens is measured, and the limit of three seconds stays. I also keep the check for an empty result, because equal sizes alone would accept zero flags for zero tokens. With one flag per token, as the interface documents, the rendered texts are the same as before.

@@ -76,12 +76,15 @@
   // secretTokens gives one flag per token, in order, and each token is shown by its source text,
   // quotes included.
   const std::vector<bool> secret = secretTokens(text.command(), grammar);
-  EXPECT_EQ(secret.size(), text.command().tokens().size());
+  const std::vector<Token>& tokens = text.command().tokens();
+  EXPECT_EQ(secret.size(), tokens.size()) << source;
+  // With any other number the flags may belong to other tokens, and a surplus flag has no token
+  // that could be read.
+  if (secret.size() != tokens.size()) return "(wrong number of flags)";
   std::string result;
-  for (std::size_t i = 0; i < secret.size(); ++i) {
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
     if (i > 0) result += ' ';
-    result +=
-        secret[i] ? "***" : std::string(text.command().sourceText(text.command().tokens()[i]));
+    result += secret[i] ? "***" : std::string(text.command().sourceText(tokens[i]));
   }
   return result;
 }
@@ -323,8 +326,12 @@
     const TokenizedText text(source);
     // Tokenizing happens before the clock starts, so only secretTokens is timed.
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(secretTokens(text.command(), &grammar).empty());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    const std::vector<bool> secret = secretTokens(text.command(), &grammar);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, std::chrono::seconds(3));
+    // A walk that gives up early is fast as well, so every token must have its flag.
+    EXPECT_FALSE(secret.empty());
+    EXPECT_EQ(secret.size(), text.command().tokens().size());
   }
 }
 
